When a drive does not answer READ FORMAT CAPACITIES, as read-only drives do not, a DVD+RW's data end is given as 0 although the disc can be read, and a DVD's free space can come out negative. The data end should still be found, and free space should never fall below zero.

For kDvdPlusRw, DataEnd returns whatever FormatCapacity gives, and FormatCapacity gives 0 when READ FORMAT CAPACITIES fails. A read-only drive refuses that command, so a recorded DVD+RW in such a drive looks as if it has no data, although READ CAPACITY would most likely tell its last block. FreeBlocks suffers from the same failure in another way. It returns r - LastTrackSize(dev) with no lower bound, so an r of 0 turns the size of the last track into a negative count of free blocks. Capacity queries are meant to give 0 on failure, and disc_info.cpp takes this result as a signed int64_t, so nothing in the type hides the negative value.

In DataEnd I keep a nonzero format capacity as the first answer and otherwise let the function go on to its READ CAPACITY query. I prefer this to testing the drive family first, because it also covers a writer that rejects the command and it costs nothing extra when the command works. I also do not switch DVD+RW to READ CAPACITY altogether, since that would change the answer on drives that do report a format capacity. In FreeBlocks a lower bound of 0 on the subtraction is enough. It also covers a drive that reports a format capacity smaller than its last track.

Take a DVD+RW whose last LBA is 2295103, in a drive that refuses the format query but answers READ CAPACITY. DataEnd gives 0 now and will give 2295103. If the format capacity is 2295104, the result is 2295104 both before and after. Take next a complete DVD-RW whose last track is number 2 and holds 500000 blocks, with r equal to 0. The single-track shortcut does not apply, so FreeBlocks gives -500000 now and will give 0. With r equal to 2298496 the result stays 1798496.

If READ CAPACITY fails as well, DataEnd should still end at 0, and a test should pin that down next to the successful fallback. Another test should cover the two-track DVD-RW without a format capacity, and a third should check that an ordinary positive difference is unchanged. The std::max call needs only the algorithm header, which the file probably includes already for std::min; its explicit int64_t argument settles the mix of int64_t and int operands.

@@ -106,7 +106,12 @@
 }
 
 uint32_t DataEnd(AtapiDevice& dev, DiscKind kind) {
-  if (kind == DiscKind::kDvdPlusRw) return FormatCapacity(dev);
+  if (kind == DiscKind::kDvdPlusRw) {
+    // A read-only drive refuses READ FORMAT CAPACITIES (0 here); READ CAPACITY below can still
+    // tell the last block.
+    const uint32_t capacity = FormatCapacity(dev);
+    if (capacity != 0) return capacity;
+  }
   if ((kind == DiscKind::kDvdPlusR || kind == DiscKind::kDvdPlusRDl) && !LastSessionComplete(dev)) {
     const uint16_t track = LastTrackNumber(dev);
     if (ReadTrackInformation(dev,
@@ -147,7 +152,9 @@
         if (kind != DiscKind::kDvdMinusRw) return 0;
         if (CurrentCapacity(dev) == r && LastTrackNumber(dev) == 1) return r;
       }
-      return r - LastTrackSize(dev);
+      // r is 0 when the drive gives no format capacity, and may be less than the last track:
+      // nothing is free then.
+      return std::max<int64_t>(r - LastTrackSize(dev), 0);
     default:
       return 0;
   }
